Several tests of the network line make the same check in their own words: cut some bytes from the service at every position, then compare what reaches the receive ring and, in two of them, what goes back on the wire. The copies have drifted. The compression test does not say which cut failed, and the UTF-8 arrival test never looks at what was sent. The loop that empties the receive ring is also written out twice. Please have these checks stated once, with failures naming the cut, and keep every existing input and expectation.

The tests here rest on one idea: a stream protocol must give the same result wherever the reads happen to cut it. `every_cut` produces the cuts, but what to do with a cut is left to each test. Three tests therefore carry their own loop over `every_cut`, and the three loops do not check the same things.

The telnet test with the `wire`, `data`, `answer` table has the fullest version. It builds `shown` by putting each piece in brackets, compares the received bytes, compares `sent()` with the answer on the first cut and with an empty string afterwards, and attaches `shown` to both checks. The `first` flag is there because an offer that has already been agreed needs no second answer.

The compression test has the same two comparisons but no message. If one cut of one entry in `starts` went wrong, the output would show the expected and actual bytes without saying where the reads were cut. That position is what someone would need first, since the test exists to find cuts that break the parser.

The UTF-8 arrival test compares only the received bytes and prints `c.utf8` on failure. That names the character but not the cut. It also never calls `sent()`, so a conversion that wrote something back to the service while receiving would pass unnoticed.

The smaller duplicate is the loop that calls `recv_byte` while `rx_count` is above zero. It stands at the end of `receive_in_reads` and again in the flood test. The flood test cannot simply call `receive_in_reads`, because it has already done its own pumping under a limit and only wants what is left in the ring.

So I want two fixture members. `received()` empties the ring and returns the bytes, and `receive_in_reads` ends by calling it. `expect_at_every_cut` takes the wire bytes, the expected data and the expected answers, and holds the loop in its fullest form. Both need `p` or other fixture members, so the fixture is their natural home.

The one awkward point is the answers, because the two telnet tests expect different things on repetition. A newly agreed option is answered once, whereas a refused one is answered on every cut. A single answer parameter would have to guess which rule applies, and a boolean would be hard to read at the call. I prefer two strings, `first_answer` and `next_answer`, both empty by default. A call that expects silence then passes neither, an agreed offer passes one, and a refusal passes the same string twice.

Take the negotiation inside a Shift-JIS character: `\x82`, `IAC`, `WILL`, `ECHO_OPT`, `\xA0`. These five bytes give four cuts into two pieces plus the cut into single bytes, so five rounds. Under the present loop the first round expects `IAC + DO + ECHO_OPT` and the other four expect an empty string, while all five expect `A_SJIS`. With the helper, the call passes that answer as `first_answer` and leaves `next_answer` empty, so the five rounds make the same comparisons in the same order.

For the UTF-8 test, take the é entry followed by an exclamation mark, which is three bytes: `\xC3`, `\xA9` and `!`. Today there are three rounds, each expecting `GETA + "!"` and each printing the same character on failure. With the helper there are the same three rounds and the same expected data, but a failure prints for example `[\xC3][\xA9!]` with the raw bytes in the brackets, and each round also expects `sent()` to be empty. That extra expectation is safe: this line is a plain device, which has no telnet options to answer, and the test sends nothing itself.

The compression test keeps its three entries in `starts` and passes one `refusal` string for both answers, because each cut ends with a fresh `IAC + DO + TTYPE` that is refused again. The first entry makes a wire of fourteen bytes and so fourteen rounds, each expecting `ahello` and the refusal as now. What it gains is the bracketed cut in the failure text.

`every_cut` has to stand above the fixture for this. A member function defined inside the class can only use a free function that is declared before it, and `every_cut` currently follows the class. I could instead declare the helper in the class and define it further down, but the other fixture members are defined in place, and moving one self-contained function with its body untouched is easier to follow than splitting the new one.

In the telnet test I would drop the local `Case` table altogether and make three direct calls. Two of its three rows have an empty answer, so the default parameters say the same with less, and the remarks about the split character and the NOP can sit beside their calls. The UTF-8 table stays, because every row there gets the same trailing exclamation mark and a loop expresses that better than six near-identical calls.

There is a cost: a failing expectation now reports a line inside the helper rather than in the test. googletest still prints the name of the running test, and the bracketed pieces contain the complete wire bytes, which identify the row as well as the cut. I think that is enough without extra tracing. The expectations stay non-fatal, so one bad cut does not hide the later ones.

Nothing outside the tests changes, and the checks themselves are the thing to verify. The number of rounds and the expected data must be the same as before for all three tests, and the flood test must still find exactly `ok` in the ring. To confirm that the helper really bites, I would temporarily alter one expected string in each of the three tests and see that the failure names the cut.

@@ -18,6 +18,16 @@
 const std::string GETA = "\x81\xAC";  // 〓 in Shift-JIS
 const std::string A_SJIS = "\x82\xA0";     // あ
 const std::string A_UTF8 = "\xE3\x81\x82";  // あ
+
+// Every way to cut `bytes` into two reads, and the cut into single bytes.
+std::vector<std::vector<std::string>> every_cut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
+  std::vector<std::string> singles;
+  for (char c : bytes) singles.push_back(std::string(1, c));
+  cuts.push_back(singles);
+  return cuts;
+}
 
 struct NetworkLine : ::testing::Test {
   TestSystem t{false};
@@ -40,6 +50,10 @@
       m.receive(piece);
       pump_line(p);
     }
+    return received();
+  }
+  // What the receive ring holds, taken out of it.
+  std::string received() {
     std::string got;
     while (p.line.rx_count > 0) got += static_cast<char>(recv_byte(p));
     return got;
@@ -51,17 +65,20 @@
     m.line_output.clear();
     return out;
   }
+  // However the reads cut `wire`, the receive ring gets `data`. The first cut is answered
+  // with `first_answer`, each later one with `next_answer`.
+  void expect_at_every_cut(const std::string& wire, const std::string& data, const std::string& first_answer = "",
+                           const std::string& next_answer = "") {
+    bool first = true;
+    for (const auto& cut : every_cut(wire)) {
+      std::string shown;
+      for (const std::string& piece : cut) shown += "[" + piece + "]";
+      EXPECT_EQ(receive_in_reads(cut), data) << shown;
+      EXPECT_EQ(sent(), first ? first_answer : next_answer) << shown;
+      first = false;
+    }
+  }
 };
-
-// Every way to cut `bytes` into two reads, and the cut into single bytes.
-std::vector<std::vector<std::string>> every_cut(const std::string& bytes) {
-  std::vector<std::vector<std::string>> cuts;
-  for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
-  std::vector<std::string> singles;
-  for (char c : bytes) singles.push_back(std::string(1, c));
-  cuts.push_back(singles);
-  return cuts;
-}
 
 TEST_F(NetworkLine, ATcpPortConnectsWithoutTheSpeedAndPassesBytesUnchanged) {
   open("tcp:127.0.0.1:2323");
@@ -89,26 +106,11 @@
 TEST_F(NetworkLine, TelnetIacIacIsOneByteAndCommandsAreTakenOutAcrossAnyCutOfTheReads) {
   open("telnet:127.0.0.1:23");
   sent();
-  struct Case {
-    std::string wire, data, answer;
-  };
-  const Case cases[] = {
-      {"a" + IAC + IAC + "b", "a\xFF" "b", ""},
-      // A negotiation inside a Shift-JIS character: the character stays whole.
-      {"\x82" + IAC + WILL + ECHO_OPT + "\xA0", A_SJIS, IAC + DO + ECHO_OPT},
-      {"x" + IAC + "\xF1" + "y", "xy", ""},  // NOP
-  };
-  for (const Case& c : cases) {
-    bool first = true;
-    for (const auto& cut : every_cut(c.wire)) {
-      std::string shown;
-      for (const std::string& piece : cut) shown += "[" + piece + "]";
-      EXPECT_EQ(receive_in_reads(cut), c.data) << shown;
-      // An offer is answered once; its repeats, already agreed, need no answer.
-      EXPECT_EQ(sent(), first ? c.answer : "") << shown;
-      first = false;
-    }
-  }
+  expect_at_every_cut("a" + IAC + IAC + "b", "a\xFF" "b");
+  // A negotiation inside a Shift-JIS character: the character stays whole. The offer is
+  // answered once; its repeats, already agreed, need no answer.
+  expect_at_every_cut("\x82" + IAC + WILL + ECHO_OPT + "\xA0", A_SJIS, IAC + DO + ECHO_OPT);
+  expect_at_every_cut("x" + IAC + "\xF1" + "y", "xy");  // NOP
 }
 
 TEST_F(NetworkLine, TelnetRefusesEveryOptionButBinarySgaAndTheServicesEcho) {
@@ -145,12 +147,9 @@
   // SB after the first sub-negotiation as a command of its own).
   const std::string starts[] = {IAC + SB + COMPRESS2 + IAC + SE, IAC + SB + COMPRESS2 + IAC + "~",
                                 IAC + SB + "\x24" + std::string(1, '\0') + IAC + "\n" + SB + COMPRESS2 + IAC + SE};
-  for (const std::string& start : starts) {
-    for (const auto& cut : every_cut("a" + start + "hello" + IAC + DO + TTYPE)) {
-      EXPECT_EQ(receive_in_reads(cut), "ahello");
-      EXPECT_EQ(sent(), IAC + WONT + TTYPE);
-    }
-  }
+  const std::string refusal = IAC + WONT + TTYPE;  // a refused request is refused every time
+  for (const std::string& start : starts)
+    expect_at_every_cut("a" + start + "hello" + IAC + DO + TTYPE, "ahello", refusal, refusal);
 }
 
 TEST_F(NetworkLine, Utf8CharactersArriveAsShiftJisCutAnywhere) {
@@ -166,8 +165,7 @@
       {"\xC3\xA9", GETA},                 // é, which CP932 lacks as well
       {"\x1B[0m\r\n", "\x1B[0m\r\n"},     // controls pass for the line assembly to judge
   };
-  for (const Case& c : cases)
-    for (const auto& cut : every_cut(c.utf8 + "!")) EXPECT_EQ(receive_in_reads(cut), c.sjis + "!") << c.utf8;
+  for (const Case& c : cases) expect_at_every_cut(c.utf8 + "!", c.sjis + "!");
 }
 
 TEST_F(NetworkLine, TheParentsLineConvertsAsWell) {
@@ -226,9 +224,7 @@
     EXPECT_LE(p.line.codec.outbound.size(), most_kept);
   }
   ASSERT_TRUE(m.line_input.empty());
-  std::string got;
-  while (p.line.rx_count > 0) got += static_cast<char>(recv_byte(p));
-  EXPECT_EQ(got, "ok");
+  EXPECT_EQ(received(), "ok");
   // Once the service reads again, what was kept goes out, and the line still works.
   m.line_write_room = 1 << 30;
   const std::string answers = sent();
